When a control is disabled while it has the keyboard focus, as a button may do to itself while its work runs, the form does not decide where the focus goes. FLTK picks a holder that has nothing to do with the tab order, so a keyboard user loses their place.

The focus should pass to the next control in tab order that is still usable. When the disabled control becomes usable again, it should get the focus back, unless the focus has moved on meanwhile. Disabling a container that holds the focus should work likewise.

SetEnabled is a thin wrapper today: it calls activate() or deactivate() on widget_ and does nothing else. That is enough for greying a control and blocking its input, but deactivate() also has a side effect on the focus. When the widget, or something inside it, is Fl::focus(), FLTK drops the focus and lets the window choose a new holder by its own rules. Those rules know nothing of the tab stops that this layer works out.

Take a form with the tab stops A, B and C in that order, and the focus on B. With the present lines, B->SetEnabled(false) runs widget_.deactivate() and nothing more. FLTK then offers the focus to the window's children, probably starting from the first, so A is the likely holder. Calling B->SetEnabled(true) afterwards only runs widget_.activate(), and the focus stays wherever FLTK has put it. The user was in the middle of the form and is now at its start.

Both halves of that matter. A program often disables a button or a panel for the length of an operation and then enables it again. Passing the focus forward keeps the keyboard usable during the operation. Giving it back afterwards returns the user to the place they were working in. If I did only the first half, the focus would creep one control forward each time the same button is pressed.

The right place is SetEnabled itself, because it is where this layer turns a control off and it can still act before FLTK does. I want the focus moved before deactivate() runs. If I corrected it afterwards, FLTK would first give the focus to a control of its own choosing, and that control would see a focus arrive and leave for no reason. Moving it first means there is one transfer, from the old holder to the new one.

The order comes from TabStops() on the outermost control, which is the form in ordinary use. It already leaves out disabled and hidden controls and visits a container's controls in their place. I climb Parent() to get there. I do not search only the siblings in the immediate parent, because the next stop after the last control in a panel is outside that panel. The climb begins at the control itself, so a form that is being disabled is its own outermost control.

Finding the current stop needs care with page controls. TabStops() lists a page control's tabs before the controls on its page, and the page control's widget contains those controls. A forward search for a stop that contains Fl::focus() would therefore stop at the page control even when the focus is on an edit within the page. Searching from the back finds the innermost holder. Rotating the list just past that element puts the following stops first and makes the search wrap round.

Candidates that lie inside the widget being disabled have to be skipped, because they are about to become unusable too. widget_.contains() answers that for the control itself and for anything below it. With A, B and C again and the focus on B, the rotated order is C, A, B, so C gets the focus. If B and C sit on a panel and the panel is disabled, C is skipped and A gets it.

To give the focus back I have to remember two things: the control that lost it and the widget that holds it meanwhile. The class has no member for this, and a member per control would be the wrong shape anyway, since the program has a single focus. One file-local record is enough. In the example it holds B and C's widget. B->SetEnabled(true) sees that Fl::focus() is still C's widget, activates B and focuses it.

The comparison with the remembered holder must be made before activate(). If no other stop was available, the focus is probably on the window itself, and FLTK moves a focus held by an ancestor as it activates a widget. Reading Fl::focus() afterwards could then show a different widget and wrongly suggest that the user had moved. So I read it at the top of the function and use that value.

Enabling a control does not always make the earlier holder usable. The edit that had the focus may sit on a disabled panel, and an unrelated button may be enabled first. I therefore test active_r() on the remembered control, which takes its ancestors into account, and keep the record until that is true. At that point the record is used up whether or not the focus returns. If the control is on a page behind, visible_r() is false and nothing jumps, either then or at some later call.

A stand-in can be disabled as well. Suppose B is off, C holds the focus and C is then disabled. If I recorded C as the loser, enabling B would no longer bring the focus back to the place where the user was working. When the focus is still on the remembered stand-in, I keep the first control and update only the holder, so enabling B returns the focus from A to B.

The user's own moves have to win. TWinControl::Focus is what the form uses to move the focus, so clearing the record when the control takes the focus means a deliberate move cancels the return. A mouse click goes straight through FLTK, but then Fl::focus() usually differs from the stand-in and the comparison fails. Clicking away and then back on the stand-in still counts as being there, which I accept. SetEnabled reads what it needs before it calls Focus and writes the new record last, so the clearing does not interfere.

The record holds raw pointers, so deletion matters. Every control passes through ~TControl, including those that no longer have a parent, so the check has to come before the early return on parent_. It clears the record when the control is either side of it. The holder pointer is only compared and never dereferenced, but clearing it as well avoids a false match if a new widget reuses the address.

Callers that disable a control without the focus get the same single deactivate() call as now, and this is probably the usual case for a form that sets itself up in its constructor. One difference callers may notice is that the old holder now loses the focus in the ordinary way while it is still active, so an edit may run what it does on leaving. Tests should pin down the A, B, C case in both directions, wrapping from the last stop, a panel with the focus inside, a chained stand-in, no return after Tab, and deleting the remembered control before another one is enabled.

@@ -14,6 +14,23 @@
 // Widgets of the layer do nothing on FLTK's default callback (which would
 // queue them for Fl::readqueue); controls with events set their own.
 void Ignore(Fl_Widget*, void*) {}
+
+// A control that is disabled while it has the focus passes it on, and gets it
+// back when it is enabled again if the focus has not moved since. The program
+// has one focus, so there is one record of where it was and where it went.
+struct Detour {
+  TControl* from = nullptr;  // the control that had the focus
+  Fl_Widget* to = nullptr;   // the widget that has it meanwhile; only compared
+};
+Detour detour;
+
+// The control at the top of the parents of `control` (its form), which may be
+// `control` itself; null if that holds no controls.
+const TWinControl* Outermost(const TControl& control) {
+  const TControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  return dynamic_cast<const TWinControl*>(top);
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
 }
 
 TControl::~TControl() {
+  // Before anything else: a control without a parent may be on record too.
+  if (detour.from == this || detour.to == &widget_) detour = {};
   if (!parent_) return;
   std::erase(parent_->controls_, this);
   if (align_ != alNone) parent_->Realign();
@@ -69,11 +88,50 @@
 bool TControl::Enabled() const { return widget_.active() != 0; }
 
 void TControl::SetEnabled(bool enabled) {
+  Fl_Widget* const focus = Fl::focus();
+  // Compared before the widget changes: FLTK moves a focus that is on the
+  // window itself when it activates a widget in it.
+  const bool away = detour.from && focus == detour.to;
+
   if (enabled) {
     widget_.activate();
-  } else {
+    // The control on record may be another one, or be inside a container that
+    // is still disabled; then it goes on waiting.
+    if (!detour.from || !detour.from->widget_.active_r()) return;
+    TControl& from = *detour.from;
+    detour = {};
+    if (away && from.widget_.visible_r()) TWinControl::Focus(from);
+    return;
+  }
+
+  if (!widget_.contains(focus)) {
     widget_.deactivate();
-  }
+    return;
+  }
+
+  std::vector<TControl*> stops;
+  if (const TWinControl* top = Outermost(*this)) stops = top->TabStops();
+  // From the back, as a page control comes before the controls on its page
+  // and its widget contains them.
+  const auto at = std::find_if(stops.rbegin(), stops.rend(), [focus](const TControl* stop) {
+    return stop->widget_.contains(focus) != 0;
+  });
+  TControl* from = at == stops.rend() ? nullptr : *at;
+  // A control that only stood in for another leaves that one on record.
+  if (away) from = detour.from;
+
+  // The stops after the present one come first, then those before it. The
+  // focus moves while the widget is still active, so that FLTK does not pick
+  // a place for it.
+  std::rotate(stops.begin(), at.base(), stops.end());
+  for (TControl* stop : stops) {
+    if (widget_.contains(&stop->widget_)) continue;  // about to be disabled too
+    if (TWinControl::Focus(*stop)) break;
+  }
+  widget_.deactivate();
+
+  // With no other stop to go to, the focus is where FLTK has left it.
+  if (from && Fl::focus()) detour = {from, Fl::focus()};
 }
 
 int TControl::TabOrder() const { return parent_ ? parent_->group_.find(widget_) : 0; }
@@ -168,6 +226,9 @@
 bool TWinControl::Focus(TControl& control) {
   Fl_Widget& widget = control.widget_;
   if (!widget.take_focus()) return false;
+  // The focus has a new place of its own; it no longer goes back to a control
+  // that was disabled under it. SetEnabled makes its record after this.
+  detour = {};
   // FLTK leaves the focus where it is when it is inside the widget already
   // (on the page of a page control that takes it).
   if (Fl::focus() != &widget) Fl::focus(&widget);
